When one of the multi-threaded expression manager tests fails, the output hardly helps. The two tests that compare results between threads print only two addresses, without saying which thread or which result differed. The test that collects while other threads build expressions only counts its mismatches, and a node of the wrong kind can end the whole test program with an uncaught error instead of being counted. Failures in these three tests should say where the mismatch happened and what the nodes contain, because such races are rare and hard to reproduce. The existing checks must stay as strict.

The two tests that compare results between threads end in the same way. After the joins, a nested loop takes each thread t from 1 upwards and each index i, and asserts that the node pointer in results[t][i] equals the one in results[0][i]. The assertion has no message, so a failure prints the source text of both expressions and two addresses. The values of t and i are lost, and an address says nothing about the node behind it.

That missing information separates the likely causes. If both handles hold the same structure but are different nodes, two threads have each interned their own copy. If the structures differ, a thread has received the wrong node or has stored its result at the wrong index. The sequence number in the node header helps as well, because it shows that two nodes with equal text were created separately. A race of this kind may not come back on the next run, so the first failure has to carry these facts.

The collection test has a different weakness. Its condition calls e.name(), integer_value() on the first operand and name() on the second without looking at their kinds first. These accessors throw an Error for a node of another kind. The throw would happen inside a thread lambda, where the lines around it catch nothing, so it would probably end in std::terminate. The comment promises that a mismatch is counted in bad, but this is true only when the kinds happen to be right. Even a counted mismatch leaves no trace of k, the round, the thread or the expression.

I want one small function, describe_node, that turns a handle into a line of text, and I want all three tests to use it. It gives the kind from expr_kind_name, the sequence number, the value of an Integer, the name of a Symbol or Function, and then the operands in parentheses. Printing only hash or sequence would be shorter, but it would not show whether the structure is wrong. An operator<< for Expr would affect how other assertions print, and it belongs to the library rather than to a test. An empty handle gives the word empty, so describing a bad result does not throw in turn. The function is recursive, which is fine for the shallow expressions of these tests, and I would not use it on a very deep chain.

As an example, suppose that thread 2 disagrees with thread 0 at index 5. Today the output is two addresses. With the new message it could read "result 5: thread 2 has Add #30(Integer #12 5, Symbol #29 v5), thread 0 has Add #24(Integer #12 5, Symbol #23 v5)", where the sequence numbers are only illustrative. This shows at once that the symbol v5 exists twice and that the two sums differ because of it. The text after the assertion is built only when the assertion fails, so passing runs do not pay for it.

For the collection test, take t = 1, round = 2 and i = 3, which give k = 24. The sum should hold the integer 124 and then the symbol u24. If the operands came back in the opposite order, integer_value() would throw on the symbol today. With the kinds tested first, the && chain stops at is_integer(), bad goes up by one, and the message names thread 1, round 2, the expected operands and the expression that was found.

Only the first mismatch should be described, because a broken collector could produce thousands of them. The return value of bad.fetch_add(1) is enough for this: exactly one thread sees 0, so no mutex or shared string is needed. That thread reports through ADD_FAILURE, which does not stop the thread and which GoogleTest allows from other threads on platforms with pthreads. Later mismatches still raise the count.

Strictness has to stay intact. The pointer comparisons remain the same assertions over the same ranges, still fatal at the first difference. The collection condition keeps its tests of the name, the operand count, the integer and the symbol, and it gains tests of the four kinds. These follow from how e is built, so correct results still pass. No additional test is needed, since the new text appears only on failure, but the comment above the condition has to describe the new behaviour.

@@ -22,6 +22,23 @@
     c.kind = ExprKind::Symbol;
     c.payload.set_name(std::string(name));
     return c;
+}
+
+// One line about an expression for failure messages: kind, sequence number, integer value or name,
+// then the operands. Two nodes of equal structure differ in their sequence numbers.
+std::string describe_node(const Expr& e) {
+    if (!e) return "empty";
+    std::string text = expr_kind_name(e.kind());
+    text += " #" + std::to_string(node_header(e.get())->sequence);
+    if (e.is_integer()) text += " " + e.integer_value().get_str();
+    if (e.is_symbol() || e.is_function()) text += " " + e.name();
+    if (e.operand_count() == 0) return text;
+    text += "(";
+    for (std::size_t j = 0; j < e.operand_count(); ++j) {
+        if (j > 0) text += ", ";
+        text += describe_node(e.operand(j));
+    }
+    return text + ")";
 }
 
 TEST(ExprManagerTest, InterningIsUniqueAndRingAnswersRepeats) {
@@ -181,9 +198,12 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 1; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(results[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)].get(),
-                      results[0][static_cast<std::size_t>(i)].get());
+        for (int i = 0; i < kPerThread; ++i) {
+            const Expr& got = results[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+            const Expr& first = results[0][static_cast<std::size_t>(i)];
+            ASSERT_EQ(got.get(), first.get()) << "result " << i << ": thread " << t << " has " << describe_node(got)
+                                              << ", thread 0 has " << describe_node(first);
+        }
 }
 
 // Factor runs of products p_k = k * v_(k mod 7) * v_(k mod 5)^2 * ... for
@@ -276,9 +296,12 @@
     }
     for (auto& th : threads) th.join();
     for (int t = 1; t < kThreads; ++t)
-        for (int i = 0; i < kProducts; ++i)
-            ASSERT_EQ(results[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)].get(),
-                      results[0][static_cast<std::size_t>(i)].get());
+        for (int i = 0; i < kProducts; ++i) {
+            const Expr& got = results[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+            const Expr& first = results[0][static_cast<std::size_t>(i)];
+            ASSERT_EQ(got.get(), first.get()) << "product " << i << ": thread " << t << " has " << describe_node(got)
+                                              << ", thread 0 has " << describe_node(first);
+        }
 }
 
 TEST(ExprManagerTest, CollectionWhileOtherThreadsInternAndRelease) {
@@ -300,10 +323,14 @@
                     Expr e = make_function_call(ctx, "sin", {make_add(ctx, {v, make_small_integer(ctx, 100 + k)})});
                     const Expr& sum = e.operands()[0];
                     // The integer 100 + k comes first among the sum's operands and the symbol
-                    // second. A mismatch is counted in bad instead of failing inside the thread.
-                    if (e.name() != "sin" || sum.operands().size() != 2 || sum.operands()[0].integer_value() != 100 + k ||
-                        sum.operands()[1].name() != "u" + std::to_string(k))
-                        bad.fetch_add(1);
+                    // second. Kinds are tested before names and values, whose accessors throw on
+                    // other kinds. Every mismatch is counted in bad, and the first is described.
+                    const bool right = e.is_function() && e.name() == "sin" && sum.is_add() && sum.operand_count() == 2 &&
+                                       sum.operand(0).is_integer() && sum.operand(0).integer_value() == 100 + k &&
+                                       sum.operand(1).is_symbol() && sum.operand(1).name() == "u" + std::to_string(k);
+                    if (!right && bad.fetch_add(1) == 0)
+                        ADD_FAILURE() << "thread " << t << ", round " << round << ": expected sin of " << 100 + k << " + u"
+                                      << k << ", got " << describe_node(e);
                 }
             }
         });
